On the save and close sheets, Return presses the default button and Escape cancels. While a clip is on air the default is Cancel, so both keys cancel and the answers that close the show have no key. A sheet shown again also keeps its old focus, so Space may press a closing button even on air.

Let Ctrl+S answer Save, Ctrl+D Don't Save and Ctrl+W Close, with Shift added while a clip is on air. Ignore auto-repeat and show each key in the button's tool tip. Setting the on-air state should also focus the default button.

The save and close sheets are answered through three routes today: a click, Return for the default button, and Escape. The header overrides reject() in both classes so that it cancels, which means Escape always gives the cancel answer. Return goes to whichever button setOnAir() makes the default.

Off air this mostly works. Return saves on the one sheet and closes on the other, although Don't Save has no key of its own. On air it breaks down, because cancel_->setDefault(onAir) moves Return to Cancel while Escape already cancels. Both keys then give the same answer, and an operator who really wants to save and close has to reach for the mouse or use Tab and Space.

Moving Return to Cancel is right and has to stay. The header says that Return is the Take key and must never close the program output. So the fix cannot be another rule for Return; the closing answers need keys of their own.

The second weakness is the focus. addButton() turns autoDefault off, so normally Return goes to the default button and not to the focused one, but Space still presses the button that has the focus. Neither setOnAir() nor the constructors set the focus. On a first showing QDialog gives it to the default button, but a dialog that is shown again remembers its focus widget.

That matters because the document keeps its save sheet in a member and calls setOnAir(programMode_, onAirName) on it. Suppose the user tabs to Save off air and then presses Escape. If the same sheet comes up later with a clip on air, Cancel is the default but Save probably still has the focus, and one press of Space saves and ends the clip. Default and focus should move together.

For the keys I use Ctrl+S for Save, Ctrl+D for Don't Save and Ctrl+W for Close. On air I do not want these exact combinations to work, because Ctrl+S and Ctrl+W are pressed out of habit, which is the same danger that moved Return to Cancel. Adding Shift on air keeps the letters easy to remember and makes the answer deliberate. Disabling the keys on air would be simpler, but it would leave the gap open in the very state where it is worst.

Mnemonics in the titles, such as an ampersand before the S, would be another way. They would change what text() returns for the buttons, and macOS does not normally offer them. QAbstractButton::setShortcut() is closer to what I need, but it gives no direct control over auto-repeat. That control matters here: Ctrl+W may well be the key that brought the sheet up, and if it is still held down, its repeats would answer the question at once. A QShortcut has setAutoRepeat(false), so I use one for each closing button.

The header cannot gain members for these shortcuts, and it does not need to. Each QShortcut is a child of its button, so bindKey() finds it with findChild() and creates it on the first call. Later calls only replace the key and the tool tip. Its activated signal goes to the button's click(), so a key press takes the same path as a mouse click and the existing clicked connections do the rest.

Both setOnAir() functions need the same steps, so I put them in applyOnAir(): set the default, focus that button and bind the keys. Each sheet passes its Cancel button, its off-air default and its closing answers with their letters. The constructors then call setOnAir(false) where they set the default now, so a sheet shown without any further call still has its keys. That call sets the same plain question that buildFrame() has just been given, so the text does not change.

Take setOnAir(true, "Intro") on the save sheet. Under the present lines Cancel becomes the default, the buttons have no tool tips, and Ctrl+Shift+S does nothing. Under the new lines Cancel is the default and has the focus, so Return, Space and Escape all cancel. Ctrl+Shift+S saves, Ctrl+Shift+D discards, and plain Ctrl+S does nothing on the sheet. The Save tool tip reads Ctrl+Shift+S on Windows and Linux, while macOS shows its own symbols because the text comes from NativeText.

Now take setOnAir(false) on the same object afterwards. Today that restores the plain text and the Save default but leaves the focus where it was. With the change, Save also gets the focus, Ctrl+S and Ctrl+D work without Shift, and the tool tips read Ctrl+S and Ctrl+D. The close sheet behaves the same way with its single closing answer: Ctrl+W off air and Ctrl+Shift+W on air.

There is one trade-off off air: pressing Ctrl+W twice could open the close sheet and then answer it, if Ctrl+W is the key that opens it. I accept that, because Return already closes from this sheet in that state and no clip is lost. On air the second press lacks Shift and has no effect.

Existing callers should notice nothing beyond the keys, the tool tips and the focus. The question text is built as before, and the same button is the default in each state. The document tests answer by calling dontSave(), cancelQuit(), okay() and cancel() directly, and none of those pass through a shortcut. Setting the focus on a hidden dialog only records which button receives it when the sheet becomes active, so doing it in the constructor is safe.

A test should call setOnAir() with true, then false, then true again, and check after each call which button is the default, which one focusWidget() returns, and the key of the shortcut under each closing button. It should also check that each closing button has exactly one QShortcut after repeated calls, and that its autoRepeat() is false. Emitting activated on the Save shortcut should leave result() at Save. What still has to be checked by hand is macOS, where a native menu item with the same key might take the key press before the sheet sees it.

@@ -2,23 +2,33 @@
  * Builds three question sheets on one shared frame, a wrapped message above a right-aligned row of
  * buttons. Each button leads to the sheet's finish(), which stores the answer, hides the sheet and
  * ends its run through SheetRunner. The owner then reads the stored answer. The save and close
- * sheets can also name a clip on air, which moves the default button to Cancel, so setOnAir()
- * belongs before the sheet is shown.
+ * sheets can also name a clip on air, which moves the default button and the focus to Cancel.
+ *
+ * The answers that close the show have keys on those two sheets: Ctrl+S for Save, Ctrl+D for Don't
+ * Save and Ctrl+W for Close, each with Shift added while a clip is on air. setOnAir() sets the
+ * text, the default button, the focus and the keys together, so it belongs before each showing of
+ * the sheet.
  */
 #include "document/close_sheets.h"
 
 #include "platform/ui/sheet_runner.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace cdk {
 
 namespace {
 // Dialog buttons are auto-default unless told otherwise, and the focused one would then take
-// Return. Turning that off leaves Return to the button chosen with setDefault().
+// Return. Turning that off leaves Return to the button chosen with setDefault(). Space still
+// presses the focused button; on the save and close sheets applyOnAir() gives the focus to the
+// default button.
 QPushButton* addButton(QHBoxLayout* row, QDialog* owner, const QString& title, const char* name) {
   auto* b = new QPushButton(title, owner);
   b->setObjectName(name);
@@ -53,6 +63,47 @@
   return what + QLatin1Char(' ') + QObject::tr("Closing the show ends it.") + QLatin1Char('\n') + question;
 }
 
+// An answer that closes the show, with the letter of its key.
+struct ClosingAnswer {
+  QPushButton* button;
+  char letter;
+};
+
+// Ctrl and the letter; on air Shift is needed as well. Ctrl+S and Ctrl+W are pressed out of habit,
+// and a habit must not end the clip.
+QKeySequence answerKey(char letter, bool onAir) {
+  const QString modifiers = QString::fromLatin1(onAir ? "Ctrl+Shift+" : "Ctrl+");
+  return QKeySequence::fromString(modifiers + QLatin1Char(letter));
+}
+
+// Makes key press the button, in place of the key it had before, and shows it as the button's tool
+// tip. The shortcut is a child of the button, created by the first call and reused by later ones.
+void bindKey(QPushButton* b, const QKeySequence& key) {
+  auto* shortcut = b->findChild<QShortcut*>();
+  if (!shortcut) {
+    shortcut = new QShortcut(b);
+    // The key that brought the sheet up may still be held down, and its repeats must not answer
+    // the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  }
+  shortcut->setKey(key);
+  b->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Sets the buttons of a sheet for the on-air state. The default is cancel on air and usual
+// otherwise. It also gets the focus, since Space presses the focused button and a sheet that is
+// shown again would keep the focus of its last run.
+void applyOnAir(bool onAir, QPushButton* cancel, QPushButton* usual,
+                std::initializer_list<ClosingAnswer> closing) {
+  cancel->setDefault(onAir);
+  usual->setDefault(!onAir);
+  (onAir ? cancel : usual)->setFocus();
+  for (const ClosingAnswer& answer : closing) {
+    bindKey(answer.button, answerKey(answer.letter, onAir));
+  }
+}
+
 const char* const kSaveChangesQuestion = "Do you want to save the changes made to this show?";
 const char* const kCloseQuestion = "Do you want to close this show?";
 }  // namespace
@@ -64,7 +115,7 @@
   dontSave_ = addButton(row, this, tr("Don't Save"), "dontSave");
   cancel_ = addButton(row, this, tr("Cancel"), "cancelQuit");
   save_ = addButton(row, this, tr("Save"), "save");
-  save_->setDefault(true);
+  setOnAir(false);
   connect(save_, &QPushButton::clicked, this, &SaveChangesWindow::save);
   connect(dontSave_, &QPushButton::clicked, this, &SaveChangesWindow::dontSave);
   connect(cancel_, &QPushButton::clicked, this, &SaveChangesWindow::cancelQuit);
@@ -72,10 +123,10 @@
 
 void SaveChangesWindow::setOnAir(bool onAir, const QString& clip) {
   // The text is built anew from the plain question, so repeated calls do not pile up on-air
-  // sentences, and a call with false brings back the original text and the Save default.
+  // sentences, and a call with false brings back the original text, the Save default and the keys
+  // without Shift. The constructor makes that call to set the sheet up.
   text_->setText(onAirQuestion(onAir, clip, tr(kSaveChangesQuestion)));
-  cancel_->setDefault(onAir);
-  save_->setDefault(!onAir);
+  applyOnAir(onAir, cancel_, save_, {{save_, 'S'}, {dontSave_, 'D'}});
 }
 QString SaveChangesWindow::alertText() const { return text_->text(); }
 
@@ -96,16 +147,16 @@
   auto* row = buildFrame(this, tr(kCloseQuestion), &text_);
   cancel_ = addButton(row, this, tr("Cancel"), "cancel");
   okay_ = addButton(row, this, tr("Close"), "okay");
-  okay_->setDefault(true);
+  setOnAir(false);
   connect(okay_, &QPushButton::clicked, this, &ConfirmClose::okay);
   connect(cancel_, &QPushButton::clicked, this, &ConfirmClose::cancel);
 }
 
 void ConfirmClose::setOnAir(bool onAir, const QString& clip) {
   text_->setText(onAirQuestion(onAir, clip, tr(kCloseQuestion)));
-  // On air, Return must cancel; Close becomes the default again once onAir is false.
-  cancel_->setDefault(onAir);
-  okay_->setDefault(!onAir);
+  // On air, Return and Space must cancel, and closing takes Ctrl+Shift+W. Once onAir is false,
+  // Close is the default again and Ctrl+W is enough.
+  applyOnAir(onAir, cancel_, okay_, {{okay_, 'W'}});
 }
 QString ConfirmClose::alertText() const { return text_->text(); }
 
